The `bcrypt` and `htpasswd` template functions always hash with a bcrypt cost of 10, and a template has no way to ask for more. Sites whose policy demands a higher work factor therefore cannot use either function.

Let both accept an optional cost as their last argument, from 10 to 16, so that `bcrypt "secret" 12` and `htpasswd "ann" "secret" 12` work. A cost outside that range, or further arguments after it, should fail the rendering with a clear error. Templates that give no cost must keep getting cost 10.

The cost is a literal today: `Bcrypt` takes only the password and calls `crypt_gensalt_rn` with `"$2a$"` and 10. Both template functions go through it, and both are registered with `Fixed`, `bcrypt` with one argument and `htpasswd` with two. The executor rejects any other count for a fixed function, so a template author who needs a stronger hash cannot get one here. Each step of the cost doubles the rounds, and 10 is a sensible default but not a figure that every policy accepts.

The smallest interface that solves this is one optional trailing argument. The library already has `Variadic`, which takes the number of leading fixed parameters and lets more follow, so the numbers 1 and 2 stay as they are and only the wrapper changes. Separate functions with a cost in their signature would also work, but they would give templates two names for one job. Putting the cost first would break every present call, and it would be no use as an optional argument.

Placing it last has one consequence for pipelines, where the piped value becomes the final argument. `.pw | bcrypt` still passes a single value and behaves as before. `.pw | bcrypt 12` puts 12 in the password's position, and `StringArg` refuses a number there, so the mistake is an error and not a hash of the wrong thing. The working form is `bcrypt .pw 12`, and I accept that limit in exchange for leaving existing templates alone.

`Variadic` has a side effect that needs handling: the executor no longer stops surplus arguments. If I read only the cost and ignored the rest, `bcrypt "secret" 12 14` would silently use 12. A small helper, `CostArg`, therefore receives the arguments and the index where the cost may stand. It returns the default when nothing is there, fails when more than one argument follows, and otherwise checks the number. The same helper serves `bcrypt` with index 1 and `htpasswd` with index 2, so the two cannot drift apart.

The range needs a decision at both ends. I set the lower limit to the default, because the need is for stronger hashes and a lower number would only weaken the output. The upper limit matters because the hashing runs while the template renders, and every step doubles that time. A cost of 16 means 65536 rounds, which is 64 times the work of cost 10, while a much larger number could hold up a rendering for minutes or hours. I stop at 16 as a reasonable ceiling for something that runs inline.

There is also a choice about how a bad cost is reported. `Bcrypt` returns its own failures as ordinary text beginning with "failed to encrypt string with bcrypt: ", and `htpasswd` does likewise for a name with a colon. A wrong cost is a mistake in the template's arguments, like a number where text is expected, so I return it as an error that fails the rendering. In `htpasswd` I check the cost together with the other arguments, before the colon test, so a bad cost is reported even when the user name is invalid too.

Take `bcrypt "secret" 12`. At present the executor refuses it because the function takes exactly one argument. Afterwards `CostArg` returns 12, the setting begins with `$2a$12$`, and the hash is made with 4096 rounds. `bcrypt "secret"` gives a hash beginning with `$2a$10$` both now and afterwards, with a fresh salt each time. `bcrypt "secret" 20` becomes the error "bcrypt cost 20 is not between 10 and 16".

Tests should pin the prefix of the hash for both functions, with no cost and with 12, since the salt makes the rest unpredictable. They should also cover 10 and 16 as accepted limits, 9 and 17 as refused, a text as the cost, and one argument too many. The executor's message for too few arguments probably changes its wording, as the count is now a minimum; any check on that exact text for these two functions still has to be looked for. The comment above `AddCrypto` speaks only of `Fixed`, so it has to mention the optional arguments as well.

@@ -467,7 +467,28 @@
 
 // ---- passwords ----
 
-Result<std::string> Bcrypt(std::string_view password) {
+// The default is also the least cost accepted, so a template can only ask for stronger hashes.
+// Every step doubles the time that a rendering spends on the hash, hence the upper limit.
+constexpr int64_t kDefaultBcryptCost = 10;
+constexpr int64_t kMaxBcryptCost = 16;
+
+// The optional bcrypt cost at index i of a, behind the fixed arguments. Nothing may follow it; the
+// executor does not check that for a variadic function.
+Result<int64_t> CostArg(Args a, size_t i) {
+  if (a.size() <= i) return kDefaultBcryptCost;
+  if (a.size() > i + 1) {
+    return std::unexpected(Errorf("too many arguments: want at most %d got %d", i + 1, a.size()));
+  }
+  TRY(cost, IntArg(a[i]));
+  if (cost < kDefaultBcryptCost || cost > kMaxBcryptCost) {
+    return std::unexpected(Errorf("bcrypt cost %d is not between %d and %d", cost,
+                                  kDefaultBcryptCost, kMaxBcryptCost));
+  }
+  return cost;
+}
+
+// The cost must come from CostArg, which keeps it in range.
+Result<std::string> Bcrypt(std::string_view password, int64_t cost) {
   // The failures below are returned as an ordinary string starting with this prefix, not as an
   // error, so rendering goes on with the message in the output.
   const std::string prefix = "failed to encrypt string with bcrypt: ";
@@ -481,9 +502,10 @@
     return prefix + "bcrypt: password holds a NUL byte";
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // With no random bytes passed in, libcrypt draws the salt from the system. The cost of 10 means
-  // 2^10, or 1024, rounds.
-  if (crypt_gensalt_rn("$2a$", 10, nullptr, 0, setting, sizeof setting) == nullptr) {
+  // With no random bytes passed in, libcrypt draws the salt from the system. The cost is the
+  // exponent of the rounds: 10 means 2^10, or 1024, of them.
+  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+                       sizeof setting) == nullptr) {
     return prefix + ErrnoText(errno);
   }
   // crypt_data is tens of kilobytes large, so it goes on the heap and not on the stack.
@@ -656,25 +678,27 @@
 
 }  // namespace
 
-// The number given to Fixed matches the arguments that the function reads from a, so change the
-// two together. StringArg and IntArg convert nothing loosely: a number where text is expected is
-// an error.
+// The number given to Fixed or Variadic matches the arguments that the function always reads from
+// a, so change the two together. Behind Variadic the function itself checks any further ones.
+// StringArg and IntArg convert nothing loosely: a number where text is expected is an error.
 void AddCrypto(texttemplate::FuncMap& f) {
-  f["bcrypt"] = Fixed(
+  f["bcrypt"] = Variadic(
       [](Args a) -> Result<Value> {
         TRY(s, StringArg(a[0]));
-        TRY(h, Bcrypt(s));
+        TRY(cost, CostArg(a, 1));
+        TRY(h, Bcrypt(s, cost));
         return h;
       },
       1);
-  f["htpasswd"] = Fixed(
+  f["htpasswd"] = Variadic(
       [](Args a) -> Result<Value> {
         TRY(user, StringArg(a[0]));
         TRY(password, StringArg(a[1]));
+        TRY(cost, CostArg(a, 2));
         // The colon separates the user from the hash in an htpasswd line, so a name must not
         // contain one. The message is returned as the function's text.
         if (user.find(':') != std::string::npos) return "invalid username: " + user;
-        TRY(h, Bcrypt(password));
+        TRY(h, Bcrypt(password, cost));
         return user + ":" + h;
       },
       2);
